In `GetChrVar`, variables 62 to 68 each repeat the same statement and differ only in the condition timer they test. The irregular variable-to-timer mapping is therefore scattered over seven cases and hard to check. State the mapping in one place, with the value scripts read for each variable unchanged.

Variables 62 to 68 report whether a condition is active. Each case calls the `timer` lambda with a literal index, stores the 0 or 1 in `out` and returns 1. The seven statements are identical except for that index, which is the only real information in them. The order is irregular: 62 and 63 read timers 0 and 1, then 64 to 68 read timers 5, 6, 2, 4 and 3. To check the mapping, a reader has to pick one digit out of each line, and the condition names sit in a separate comment above the cases.

I want the mapping to be data. A `static constexpr` array in the place of the lambda holds the indices 0, 1, 5, 6, 2, 4, 3 in variable order, and its comment lists the conditions in the same order. The seven labels then share one body that looks up the index with `n - 62` and makes the same `> 0.0f` test. The lambda has no job left, so it goes. Computing the index from `n` is not an option because the order follows no simple rule. Reordering `conditionTimers` itself would reach beyond this function, and other code probably relies on those indices.

The subscript is safe because only the labels 62 to 68 reach the lookup, so `n - 62` runs from 0 to 6 and the array has seven entries. The comparison stays strict, so a timer at exactly 0 still reads as 0. The array's name has to differ clearly from the member `conditionTimers`, since both appear in one expression.

Take `conditionTimers[5]` at 12.0 and the other timers at 0. Today variable 64 calls `timer(5)` and gives 1, while 66 calls `timer(2)` and gives 0. With the array, 64 looks up entry 2, which is 5, and gives 1. Variable 66 looks up entry 4, which is 2, and gives 0. A test should raise one mapped timer at a time and check that exactly one of the seven variables reads 1, because a swapped pair in the array would still compile.

@@ -137,7 +137,10 @@
 int CCharMgr::GetChrVar(ScrValue& out, int n) {
     CPlayer* player = PartyOf(*this);
     const bool party = (kind & 1) != 0, monster = (kind & 4) != 0;
-    auto timer = [&](int t) { return conditionTimers[t] > 0.0f ? 1 : 0; };
+    // The condition timers behind variables 62..68: poison, paralysis, misfortune, curse, heaviness,
+    // freezing, burning. Their indices do not run in step with the variable numbers: 64 reads
+    // timer 5, while 66 reads timer 2.
+    static constexpr int kTimerOfVariable[] = {0, 1, 5, 6, 2, 4, 3};
     switch (n) {
     // 0, 9..12 and 15..22 are the party record's.
     case 0: out.SetInt(player ? player->IsOutOfParty() : 0); return 1;
@@ -201,16 +204,9 @@
         out.SetInt(gm ? gm->GetGroundMaterial(this) : 0);
         return 1;
     }
-    // Poison, paralysis, misfortune, curse, heaviness, freezing, burning.
-    case 62: out.SetInt(timer(0)); return 1;
-    case 63: out.SetInt(timer(1)); return 1;
-    // The timer indices do not run in step with the variable numbers: 64 reads timer 5, while 66
-    // reads timer 2.
-    case 64: out.SetInt(timer(5)); return 1;
-    case 65: out.SetInt(timer(6)); return 1;
-    case 66: out.SetInt(timer(2)); return 1;
-    case 67: out.SetInt(timer(4)); return 1;
-    case 68: out.SetInt(timer(3)); return 1;
+    case 62: case 63: case 64: case 65: case 66: case 67: case 68:
+        out.SetInt(conditionTimers[kTimerOfVariable[n - 62]] > 0.0f ? 1 : 0);
+        return 1;
     default: return 0;
     }
 }
